The replay script tests cover recordings whose clock steps back or whose times are damaged, but no script test feeds in a recording with sound times. A script that lost the recorded pauses could slip through there. Please cover ordinary recordings: an answer keeps its recorded delay after its request, and unasked datagrams keep their recorded spacing, whether the times start near zero or at a present-day date.

The script test here, `damagedTimesPlayInFileOrder`, is about extremes. Its comment promises that a clock stepping back and impossible times play in the file's order and within a week, so what it protects is order and a bound. Neither promise says that a sound recording keeps its pauses. If `replay::MakeScript` squeezed every delay to nothing, a test concerned with order and overflow would be a poor place to notice it. The played-back sessions probably would not show it either, because they compare what the program displays at the end and not when each datagram arrives.

I want a separate test, `intervalsKept`, instead of more datagrams in the damaged recording. Once a time there has been forced into range, the differences around it no longer say anything about ordinary intervals. Calling `MakeScript` directly is also better than timing a running `kp-sim`: the script holds microsecond values that can be compared exactly, while wall-clock measurements would need tolerances and would depend on the machine's load.

The recording has a keep-alive, a request 250000 µs later, a receipt 1500 µs after the request, and two unasked datagrams at one and three minutes. I run it from two starting times, because a capture normally carries times counted from 1970. With a start of 1000, the request lies at 251000 and the receipt at 252500, so `afterUs` must be 1500. The unasked datagrams lie at 60001000 and 180001000, so they must be 120000000 µs apart. With a start of 1780000000000000, a date in 2026, the same differences must come out. This second row matters because of the one-week bound: if absolute times were limited to a week without first being made relative, both unasked datagrams would land on the same value and their spacing would become 0. At present no check in the damaged-times test states either expected interval.

I compare differences and leave the absolute `us` of the datagrams unasserted. Where the script puts its zero is its own choice, and fixing it would tie the test to a detail that the recorded intervals do not require. The unasked datagrams are placed whole minutes after the keep-alive so that they cannot reasonably be mistaken for answers to the request. The counts of requests, answers and spontaneous datagrams are each checked before that list is indexed, so a wrong classification fails cleanly.

Both tests need the same two directions between program and adapter. I move `toAdapter` and `fromAdapter` into the test class as constant members, with the same addresses and ports, 5000 and 972. The datagram list of the damaged-times test can then keep using those names as it stands, and its expectations do not change. The change is confined to test code, so the replay itself behaves as before.

@@ -131,6 +131,9 @@
     QTemporaryDir dir;
     Seen recorded;
     int requestsBeforeWrite = 0;
+    // The two directions of the recordings made up for the script tests.
+    const capture::UdpEnds toAdapter{0x7F000001, 5000, 0x7F000002, 972};
+    const capture::UdpEnds fromAdapter{0x7F000002, 972, 0x7F000001, 5000};
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -205,13 +208,37 @@
         }
     }
 
+    // Ordinary times play at the recorded intervals, whatever the date of the recording.
+    void intervalsKept_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from near zero") << qint64(1000);
+        QTest::newRow("from a date in 2026") << qint64(1780000000) * 1000000;
+    }
+    void intervalsKept()
+    {
+        QFETCH(qint64, start);
+        constexpr qint64 Minute = 60LL * 1000000;
+        const QList<capture::Datagram> datagrams = {
+            {start, toAdapter, QByteArray::fromHex("8000")},
+            {start + 250000, toAdapter, QByteArray::fromHex("00000119c2")},
+            {start + 251500, fromAdapter, QByteArray::fromHex("820101")},
+            {start + Minute, fromAdapter, QByteArray::fromHex("8001020304")},
+            {start + 3 * Minute, fromAdapter, QByteArray::fromHex("8001020304")}};
+        QString error;
+        const auto script = replay::MakeScript(datagrams, std::nullopt, &error);
+        QVERIFY2(script, qPrintable(error));
+        QCOMPARE(script->requests.size(), 1);
+        QCOMPARE(script->requests[0].answers.size(), 1);
+        QCOMPARE(script->requests[0].answers[0].afterUs, 1500);
+        QCOMPARE(script->spontaneous.size(), 2);
+        QCOMPARE(script->spontaneous[1].us - script->spontaneous[0].us, 2 * Minute);
+    }
+
     // A clock that steps back, and times damaged beyond any real recording, play in the file's
     // order and within a week: nothing overflows, no answer comes before its request.
     void damagedTimesPlayInFileOrder()
     {
-        const quint32 program = 0x7F000001, adapter = 0x7F000002;
-        const capture::UdpEnds toAdapter{program, 5000, adapter, 972};
-        const capture::UdpEnds fromAdapter{adapter, 972, program, 5000};
         constexpr qint64 Week = 7LL * 24 * 3600 * 1000000;
         const QList<capture::Datagram> datagrams = {
             {1000, toAdapter, QByteArray::fromHex("8000")},
